The cross-check against the published chart reads the CSV file line by line, so an entry whose quoted field contains a line break is split in two and its code can be lost. Such an entry should be read as a whole, header included, and a quote still open at the end of the file should fail the check. Otherwise its verdict rests on incomplete codes.

The cross-check calls `std::getline` for the header and again for each row, and gives every physical line to `quoted_fields`. That is only right while no quoted field contains a line break. CSV permits one, and the published chart is written by others, so this test has no control over whether an account name ever gets one. A code lost this way matters in both directions: a starter code could be reported as unknown although the chart has it, and a check that a code is absent could pass for the wrong reason.

Take a header of id, name and code, and a row whose first line is `"a","Banks, ""local""` and whose second line is `and others","521"`. At present the first line yields only two fields, so the size test against `code_column`, which is 2, passes over it. On the second line the quote after `others` is probably taken as an opening one, which leaves a single muddled field, and that line is passed over as well. 521 never reaches `published`. With whole records, the same two lines give `a`, the name with its line break and inner quotes, and `521`, and the code is inserted.

I prefer to join lines before `quoted_fields` sees them, rather than make that function take a stream or report an unfinished state. It can go on turning one piece of text into fields, and only its comment has to speak of a record instead of a line. Deciding whether a record is complete needs no second parser: quotes open and close in pairs, and a doubled quote adds two, so an odd number of quotes on a line flips the open state. Keeping that state from line to line means each line is counted once, even when a quote is never closed.

That last case needs care, because one stray quote could swallow the rest of the file. The guard on more than 1000 codes would miss it if the quote stood near the end. The reader therefore returns false both at a clean end and inside an open quote, but leaves the record empty only in the first case. After the loop, the cross-check can assert that the record is empty and name the cause. The header goes through the same reader and is asserted too, so an empty file stops there.

The shared CSV file may be absent on a developer's clone, where the cross-check is skipped, and I cannot assume that it contains a broken field. A small test on an in-memory stream should pin the behaviour down instead: an ordinary header, a record over two lines with a comma and doubled quotes in the name, an unclosed record that is refused with its text left over, and then a clean end with an empty record. This needs `<sstream>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,23 @@
     EXPECT_EQ(find_seed_currency("GBP"), nullptr);
 }
 
-// Fields of one line of a CSV file whose fields are all quoted.
+// Reads one CSV record, which takes several lines when a quoted field holds line breaks. False at
+// the end of the file; `record` is then empty unless the file ended inside an open quote.
+bool read_record(std::istream& in, std::string& record) {
+    record.clear();
+    std::string line;
+    bool open = false;
+    while (std::getline(in, line)) {
+        record += line;
+        // A doubled quote counts as two, so only an odd number opens or closes a field.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) open = !open;
+        if (!open) return true;
+        record += '\n';
+    }
+    return false;
+}
+
+// Fields of one record of a CSV file whose fields are all quoted.
 std::vector<std::string> quoted_fields(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -113,6 +130,25 @@
     return fields;
 }
 
+TEST(StarterChart, CsvRecordsMayTakeSeveralLines) {
+    std::istringstream in(R"("id","name","code"
+"a","Banks, ""local""
+and others","521"
+"b","Never closed,571
+)");
+    std::string record;
+    ASSERT_TRUE(read_record(in, record));
+    EXPECT_EQ(quoted_fields(record).size(), 3u);
+    ASSERT_TRUE(read_record(in, record));
+    const std::vector<std::string> expected{"a", "Banks, \"local\"\nand others", "521"};
+    EXPECT_EQ(quoted_fields(record), expected);
+    // The unclosed record is refused but left to be seen; a clean end leaves nothing.
+    EXPECT_FALSE(read_record(in, record));
+    EXPECT_FALSE(record.empty());
+    EXPECT_FALSE(read_record(in, record));
+    EXPECT_TRUE(record.empty());
+}
+
 // Cross-check against a published SYSCOHADA revised chart written by others.
 TEST(StarterChart, CodesExistInAPublishedRevisedChart) {
     const fs::path csv = testing::testdata_path(
@@ -120,20 +156,21 @@
         "account.account-syscohada.csv");
     LEDRINO_NEED_TESTDATA(csv);
     std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    const auto header = quoted_fields(line);
+    std::string record;
+    ASSERT_TRUE(read_record(in, record));
+    const auto header = quoted_fields(record);
     const auto code_column = std::find(header.begin(), header.end(), "code") - header.begin();
     // When no column is called code, find returns the end and the distance equals the header's
     // size, which this catches.
     ASSERT_LT(code_column, static_cast<long>(header.size()));
     std::set<std::string> published;
-    while (std::getline(in, line)) {
-        const auto fields = quoted_fields(line);
-        // Lines with too few fields to reach the code column are passed over instead of being read
-        // out of range.
+    while (read_record(in, record)) {
+        const auto fields = quoted_fields(record);
+        // Records with too few fields to reach the code column are passed over instead of being
+        // read out of range.
         if (static_cast<long>(fields.size()) > code_column) published.insert(fields[code_column]);
     }
+    ASSERT_TRUE(record.empty()) << "the file ends inside an open quote";
     // Guards against a file that was barely read: the checks at the end that old codes are absent
     // would pass on an empty set.
     ASSERT_GT(published.size(), 1000u);
